The stored form of a filter and of a criterion in the filter file is spelled out several times over: once where it is read, once where it is written, and again as hand-added sums for the record length and the file length in the header. Nothing ties these together, so a field changed in one place and missed in another gives a file that the program itself refuses or misreads. Each record's layout should be stated once, with reading, writing and both lengths following from it. The bytes written and the files accepted must stay exactly as they are.

The layout of a criterion record exists in three forms today. ReadCriterion makes thirteen calls on the ByteReader, WriteCriterion makes thirteen matching calls on the ByteWriter, and kCriterionLengthWord is the literal 28, justified by a sum in its comment. Nothing in this file keeps them in step; they have to be compared by eye.

The filter record is worse off. ReadFilter and WriteFilter each list the head fields, and the number 30 appears in both as the fixed part of the record length. FilterFileLength then adds up the same record a third way, from kFilterRecordHeadSize, a literal 2 for the text-length bytes, the cut texts and the criteria. The names Stored and StoredCriteriaCount even carry comments explaining that two functions must both go through them so that their results agree.

The consequences of a slip are unpleasant because they are quiet. If a field were added to the writer and the 30 left alone, ReadFilter would reject the program's own file on the record-length comparison. If a criterion field changed order on one side only, nothing would be refused at all, because ReadCriterion deliberately compares neither the length word nor the mark. The user would simply get filters with wrong values.

ByteReader and ByteWriter already make a single description possible. Both have u8, u16, u32 and f32 under the same names; the reader takes its argument by reference and fills it, while the writer takes it by value. A function template that calls s.u32(head.recordLength) and so on therefore works with either, as long as the record is non-const for reading and may be const for writing. I write one such template for the filter head and one for the criterion.

The fields that DMFilter and DMCriterion do not hold need somewhere to live. For the criterion these are the length word, the mark and the unused byte, so a small CriterionFrame carries them, with the values that a save writes as its defaults. For the filter I use a FilterHead holding the whole head, because several of its values are not plain copies: the count is capped, the axes are checked against that count, and on reading the flags are masked.

For the lengths, I want them to come from the writing code and not from a parallel sum. ByteCounter accepts the calls that the templates and the text writer make, and only adds up sizes. If WriteFilter is a template over its output, passing a ByteCounter gives the size of exactly what a ByteWriter would receive, with the text cutting and the criteria cap included. The alternative would be to build the body first and take its size, but FilterFileLength is a public function that a test calls on its own, and allocating a full body just to measure it seems wasteful.

The record-length word gets the same treatment through FilterRecordLength, which counts the head and the two texts with their length bytes. The reader and the writer both use it, so the number 30 disappears from both. On the reading side the texts have already been read with one-byte lengths, so no cutting is involved and the comparison is the same as before.

Take a filter with a 6-byte name, an empty note and two criteria. The present lines write a record length of 30 + 6 + 0 = 36, and FilterFileLength adds 28 + 2 + 6 + 0 + 64 = 100 to the 16 of the header, giving 116. With the counter, the head gives 28, the name 1 + 6 and the note 1, which is 36 again. Two criteria of 32 bytes bring the record to 100, and TaggedFileHeader::kSize makes the total 116.

A 300-byte name with an empty note is the other case worth working through. Stored cuts the name to 255 bytes, so the present record length is 30 + 255 = 285. WriteFilter still cuts before it calls FilterRecordLength, which counts 28 + 256 + 1 = 285. The counted and the written texts are the same string_view, so they cannot differ by a forgotten cut.

The sizes kFilterRecordHeadSize and kCriterionRecordSize are declared outside this code and stay. The second also guards the criteria count against what remains of the image before the resize. I tie both to the field lists with static_assert, by running the templates over a constexpr ByteCounter. A field added to a list without changing the declared size then stops the build. kCriterionLengthWord becomes kCriterionRecordSize less the four bytes of the word itself, which is still 28.

The refusals on reading have to keep their order and meaning. All head fields are read before the single ok() check, then the mark is compared, the flags are masked with kStoredFlags, and the texts, the record length and the criteria count are judged as they are now. The reader zeroes any output it cannot fill, so the default mark in FilterHead cannot make a short head look valid, and ok() fails first in any case. The criterion's length word and mark remain read but not compared, since tightening that could refuse files that load today.

BuildFilterFile currently works out the saved set separately for the count, for the length and for the body. The three results agree, but it is the same kind of repetition, so I take the set once and pass it to a shared WriteSavedFilters and SavedFileLength. WriteFilterBody and FilterFileLength become thin wrappers over those, with unchanged signatures. Export checks, the save code and the fuzz target all go through these public functions, so they need no change.

I leave the data-mining block of older files alone. It is only ever read, so there is no writer or length for it to disagree with, and the conversions of older filters work on values and not on layout. Pulling either into this work would enlarge it without removing any duplication.

The existing test that compares FilterFileLength with 16 plus the size of the written body remains the key check, although it now holds by construction for any filter. What is worth pinning independently is the literal bytes of one saved filter with one criterion, because a field swapped in the shared list would pass a round trip unnoticed. Cases with a name longer than 255 bytes, a plotted axis beyond the criteria and a read-only filter in the list would cover the values that WriteFilter and SavedFilters adjust on the way out.

@@ -19,10 +19,9 @@
 // refused, while a criterion's mark is read but not compared.
 constexpr uint8_t kFilterMark = 'F';
 constexpr uint8_t kCriterionMark = 'C';
-// The bytes a criterion record holds after its own length word: four single bytes, the 4-byte
-// setting, the 2-byte second setting, two more single bytes, two floats and two date words, 4 + 4
-// + 2 + 2 + 8 + 8 = 28.
-constexpr uint32_t kCriterionLengthWord = 28;
+// A criterion's length word counts the bytes that follow it: the record without the word itself,
+// 32 - 4 = 28.
+constexpr uint32_t kCriterionLengthWord = kCriterionRecordSize - sizeof(uint32_t);
 // Texts are stored with a one-byte length, so 255 bytes is the most a name or a note keeps.
 constexpr size_t kMaxStoredText = 255;
 // A filter loaded from the file keeps only the flags that describe it; whether it is read-only or
@@ -36,8 +35,90 @@
 constexpr const char* kFilterFileName = "Filter.cfg";
 constexpr const char* kOlderFilterFileName = "Filter.old";
 
-// A 300-byte name is cut to its first 255 bytes; WriteFilter and FilterFileLength both cut through
-// here, so the length in the header matches the bytes written.
+// Takes the calls a ByteWriter takes but only adds up the bytes they would write, so that a stored
+// length comes from the code that writes the record.
+class ByteCounter {
+public:
+    constexpr void u8(uint8_t) { size_ += 1; }
+    constexpr void u16(uint16_t) { size_ += 2; }
+    constexpr void u32(uint32_t) { size_ += 4; }
+    constexpr void f32(float) { size_ += 4; }
+    constexpr void bytes(const void*, size_t n) { size_ += n; }
+    constexpr size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The fixed head of a stored filter; its two texts and then its criteria follow.
+struct FilterHead {
+    uint32_t recordLength = 0;
+    uint8_t mark = kFilterMark;
+    uint8_t flags = 0;
+    uint16_t criteriaCount = 0;
+    uint16_t sourceKind = 0;
+    uint16_t portfolioNumber = 0;
+    uint32_t notMeaningful = 0;
+    std::array<uint32_t, 3> axes{};
+};
+
+// The fields of a stored criterion that DMCriterion does not hold, with the values a save writes.
+struct CriterionFrame {
+    uint32_t lengthWord = kCriterionLengthWord;
+    uint8_t mark = kCriterionMark;
+    uint8_t unused = 0;
+};
+
+// The two field lists below are the only statement of the stored order and widths. The stream is a
+// ByteReader, which fills the fields, or a ByteWriter or ByteCounter, which take their values.
+template <typename Stream, typename Head> constexpr void FilterHeadFields(Stream& s, Head& head)
+{
+    s.u32(head.recordLength);
+    s.u8(head.mark);
+    s.u8(head.flags);
+    s.u16(head.criteriaCount);
+    s.u16(head.sourceKind);
+    s.u16(head.portfolioNumber);
+    s.u32(head.notMeaningful);
+    for (auto& axis : head.axes)
+        s.u32(axis);
+}
+
+template <typename Stream, typename Frame, typename Criterion>
+constexpr void CriterionFields(Stream& s, Frame& frame, Criterion& c)
+{
+    s.u32(frame.lengthWord);
+    s.u8(frame.mark);
+    s.u8(c.kind);
+    s.u8(c.parameter);
+    s.u8(c.mode);
+    s.u32(c.setting);
+    s.u16(c.secondSetting);
+    s.u8(frame.unused);
+    s.u8(c.inverted);
+    s.f32(c.upper);
+    s.f32(c.lower);
+    s.u32(c.firstDate);
+    s.u32(c.secondDate);
+}
+
+// The declared record sizes must be those of the field lists.
+static_assert([] {
+    ByteCounter counter;
+    const FilterHead head{};
+    FilterHeadFields(counter, head);
+    return counter.size();
+}() == kFilterRecordHeadSize);
+static_assert([] {
+    ByteCounter counter;
+    const CriterionFrame frame{};
+    const DMCriterion criterion{};
+    CriterionFields(counter, frame, criterion);
+    return counter.size();
+}() == kCriterionRecordSize);
+
+// A 300-byte name is cut to its first 255 bytes. Only WriteFilter cuts, and the length in the
+// header is counted through WriteFilter, so it matches the bytes written.
 std::string_view Stored(const std::string& text)
 {
     return std::string_view(text).substr(0, std::min(text.size(), kMaxStoredText));
@@ -57,7 +138,7 @@
     return true;
 }
 
-void WriteShortText(ByteWriter& out, std::string_view text)
+template <typename Stream> void WriteShortText(Stream& out, std::string_view text)
 {
     out.u8(uint8_t(text.size()));
     out.bytes(text.data(), text.size());
@@ -141,24 +222,10 @@
 
 bool ReadCriterion(ByteReader& in, uint8_t level, DMCriterion& c)
 {
-    uint32_t lengthWord = 0;
-    uint8_t mark = 0;
-    uint8_t unused = 0;
     // Every field is read before the single ok() check, and neither the length word nor the mark
     // is compared with what WriteCriterion writes.
-    in.u32(lengthWord);
-    in.u8(mark);
-    in.u8(c.kind);
-    in.u8(c.parameter);
-    in.u8(c.mode);
-    in.u32(c.setting);
-    in.u16(c.secondSetting);
-    in.u8(unused);
-    in.u8(c.inverted);
-    in.f32(c.upper);
-    in.f32(c.lower);
-    in.u32(c.firstDate);
-    in.u32(c.secondDate);
+    CriterionFrame frame;
+    CriterionFields(in, frame, c);
     if (!in.ok())
         return false;
     // Criteria from files below the current format level lose both limits and start with the range
@@ -176,35 +243,37 @@
     return true;
 }
 
+// What a filter's length word holds: the head and both texts with their length bytes but not the
+// criteria, e.g. a 6-byte name and an empty note need 36.
+uint32_t FilterRecordLength(std::string_view name, std::string_view note)
+{
+    ByteCounter counter;
+    const FilterHead head{};
+    FilterHeadFields(counter, head);
+    WriteShortText(counter, name);
+    WriteShortText(counter, note);
+    return uint32_t(counter.size());
+}
+
 bool ReadFilter(ByteReader& in, uint8_t level, DMFilter& filter)
 {
-    uint32_t recordLength = 0;
-    uint8_t mark = 0;
-    uint16_t criteriaCount = 0;
-    uint32_t notMeaningful = 0;
-    in.u32(recordLength);
-    in.u8(mark);
-    in.u8(filter.flags);
-    in.u16(criteriaCount);
-    in.u16(filter.sourceKind);
-    in.u16(filter.portfolioNumber);
-    in.u32(notMeaningful);
-    for (uint32_t& axis : filter.axes)
-        in.u32(axis);
-    if (!in.ok() || mark != kFilterMark)
-        return false;
-    filter.flags &= kStoredFlags;
+    FilterHead head;
+    FilterHeadFields(in, head);
+    if (!in.ok() || head.mark != kFilterMark)
+        return false;
+    filter.flags = uint8_t(head.flags & kStoredFlags);
+    filter.sourceKind = head.sourceKind;
+    filter.portfolioNumber = head.portfolioNumber;
+    filter.axes = head.axes;
     if (!ReadShortText(in, filter.name) || !ReadShortText(in, filter.note))
         return false;
-    // The record length counts the head and both texts with their length bytes but not the
-    // criteria, e.g. a 6-byte name and an empty note need 36.
-    if (recordLength != 30 + filter.name.size() + filter.note.size())
+    if (head.recordLength != FilterRecordLength(filter.name, filter.note))
         return false;
     // A count that the rest of the image cannot hold is refused before resize, so a damaged count
     // never allocates room for criteria that are not there.
-    if (size_t(criteriaCount) * kCriterionRecordSize > in.remaining())
-        return false;
-    filter.criteria.resize(criteriaCount);
+    if (size_t(head.criteriaCount) * kCriterionRecordSize > in.remaining())
+        return false;
+    filter.criteria.resize(head.criteriaCount);
     for (DMCriterion& c : filter.criteria)
         if (!ReadCriterion(in, level, c))
             return false;
@@ -280,41 +349,29 @@
     }
 }
 
-void WriteCriterion(ByteWriter& out, const DMCriterion& c)
-{
-    out.u32(kCriterionLengthWord);
-    out.u8(kCriterionMark);
-    out.u8(c.kind);
-    out.u8(c.parameter);
-    out.u8(c.mode);
-    out.u32(c.setting);
-    out.u16(c.secondSetting);
-    out.u8(0);
-    out.u8(c.inverted);
-    out.f32(c.upper);
-    out.f32(c.lower);
-    out.u32(c.firstDate);
-    out.u32(c.secondDate);
-}
-
-// The cap fits the record's 16-bit criteria count; WriteFilter and FilterFileLength both use it,
-// so they agree.
-size_t StoredCriteriaCount(const DMFilter& filter) { return std::min<size_t>(filter.criteria.size(), 0xFFFF); }
-
-void WriteFilter(ByteWriter& out, const DMFilter& filter)
+template <typename Stream> void WriteCriterion(Stream& out, const DMCriterion& c)
+{
+    const CriterionFrame frame{};
+    CriterionFields(out, frame, c);
+}
+
+// The stream is a ByteWriter, or a ByteCounter when only the size of the record is wanted.
+template <typename Stream> void WriteFilter(Stream& out, const DMFilter& filter)
 {
     std::string_view name = Stored(filter.name);
     std::string_view note = Stored(filter.note);
-    size_t count = StoredCriteriaCount(filter);
-    out.u32(uint32_t(30 + name.size() + note.size()));
-    out.u8(kFilterMark);
-    out.u8(filter.flags);
-    out.u16(uint16_t(count));
-    out.u16(filter.sourceKind);
-    out.u16(filter.portfolioNumber);
-    out.u32(0);
-    for (uint32_t axis : filter.axes)
-        out.u32(axis <= count ? axis : 0);
+    // The cap fits the record's 16-bit criteria count.
+    size_t count = std::min<size_t>(filter.criteria.size(), 0xFFFF);
+    FilterHead head;
+    head.recordLength = FilterRecordLength(name, note);
+    head.flags = filter.flags;
+    head.criteriaCount = uint16_t(count);
+    head.sourceKind = filter.sourceKind;
+    head.portfolioNumber = filter.portfolioNumber;
+    // An axis past the stored criteria is written as 0, nothing plotted.
+    for (size_t i = 0; i < head.axes.size(); ++i)
+        head.axes[i] = filter.axes[i] <= count ? filter.axes[i] : 0;
+    FilterHeadFields(out, head);
     WriteShortText(out, name);
     WriteShortText(out, note);
     for (size_t i = 0; i < count; ++i)
@@ -324,13 +381,26 @@
 // The filters a save writes: all but the read-only ones, as many as the header's count can hold.
 std::vector<const DMFilter*> SavedFilters(const std::vector<std::unique_ptr<DMFilter>>& filters)
 {
-    // WriteFilterBody, FilterFileLength and SavedFilterCount all use this list, so the body, the
-    // header's length and its filter count agree.
+    // The body, the header's length and its filter count all come from this list, so they agree.
     std::vector<const DMFilter*> saved;
     for (const auto& filter : filters)
         if (!filter->readOnly() && saved.size() < 0xFFFF)
             saved.push_back(filter.get());
     return saved;
+}
+
+template <typename Stream> void WriteSavedFilters(Stream& out, const std::vector<const DMFilter*>& saved)
+{
+    for (const DMFilter* filter : saved)
+        WriteFilter(out, *filter);
+}
+
+// The size of the whole file: the header and the bytes WriteSavedFilters gives for these filters.
+uint32_t SavedFileLength(const std::vector<const DMFilter*>& saved)
+{
+    ByteCounter counter;
+    WriteSavedFilters(counter, saved);
+    return uint32_t(TaggedFileHeader::kSize + counter.size());
 }
 
 } // namespace
@@ -360,19 +430,12 @@
 
 void WriteFilterBody(ByteWriter& out, const std::vector<std::unique_ptr<DMFilter>>& filters)
 {
-    for (const DMFilter* filter : SavedFilters(filters))
-        WriteFilter(out, *filter);
+    WriteSavedFilters(out, SavedFilters(filters));
 }
 
 uint32_t FilterFileLength(const std::vector<std::unique_ptr<DMFilter>>& filters)
 {
-    // The length added per filter follows WriteFilter: the head, two text-length bytes, the cut
-    // texts and the capped criteria.
-    size_t length = 16;
-    for (const DMFilter* filter : SavedFilters(filters))
-        length += kFilterRecordHeadSize + 2 + Stored(filter->name).size() + Stored(filter->note).size() +
-                  kCriterionRecordSize * StoredCriteriaCount(*filter);
-    return uint32_t(length);
+    return SavedFileLength(SavedFilters(filters));
 }
 
 uint16_t SavedFilterCount(const std::vector<std::unique_ptr<DMFilter>>& filters)
@@ -456,13 +519,13 @@
     header.version = kFilterFileVersion;
     header.subVersion = kFilterFileSubVersion;
     header.byte6 = kFilterFormatLevel;
-    header.setWords8(SavedFilterCount(filters), uint16_t(position));
-    // The length is computed from the same saved set as the body, so it matches the bytes
-    // WriteFilterBody adds.
-    header.word12 = FilterFileLength(filters);
+    // The saved set is taken once; the count, the length and the body all come from it.
+    const std::vector<const DMFilter*> saved = SavedFilters(filters);
+    header.setWords8(uint16_t(saved.size()), uint16_t(position));
+    header.word12 = SavedFileLength(saved);
     ByteWriter out;
     header.write(out);
-    WriteFilterBody(out, filters);
+    WriteSavedFilters(out, saved);
     return out.take();
 }
 
